Two toolbar failures leave no trace. When a toolbar's resources cannot be loaded, `CreateToolbar` returns null without saying which resources it wanted. When a bar is docked beside a neighbour that the manager does not hold, it is placed from meaningless values. Both cases should write a debug log message with the ids or names and placement involved, so a misconfigured bar can be traced. Results and layout must stay the same.

`CreateToolbar` asks `LoadToolbarTools` for the buttons and returns `nullptr` when the result is empty. The function knows the command id, the caption and both resource ids at that point, but the caller receives only a null pointer. The loader returns an empty optional whether the toolbar resource or the bitmap is missing, so the message cannot say which one it was. It can name both ids, which is enough to check the resource tables. A `toolbarResourceId` of 0 stands for `resourceId`, so I log the id that is actually looked up instead of a bare 0.

The second case is quieter still. `DockControlBarLeftOf` has a comment saying that the neighbour must already be a pane of this manager, but nothing reports a violation. For an unknown window `GetPane` returns an invalid pane, not an error, and the function goes on to `AddPane` regardless. The bar then takes its place from default values and turns up on a side that nobody chose. The main frame docks its toolbars in a chain, each beside the previous one, so a single wrong order there would probably show up only as an odd layout.

I use `wxLogDebug` for both messages. `wxLogWarning` would normally open a dialog in a GUI program, which is wrong for a developer's mistake and would be a visible change for users. An assertion, or an early return for the invalid neighbour, would alter behaviour: today the bar is still added, and I want to keep that. The only other requirement is including `wx/log.h`. The resource ids are computed inside the log call, so no variable is left unused where debug logging is compiled out.

One edge case needs care. `DockControlBarLeftOf` does not dereference `neighbour` at present; it only passes the pointer to `GetPane`. Calling `neighbour->GetName()` unconditionally in the new message would therefore introduce a crash for a null neighbour, so the message prints "(none)" in that case. The placement values come from the invalid pane itself, with the position already raised by one, so the log states what the bar is about to receive.

As an example, take `resourceId` 128, `controlId` 32814, caption "Files" and the default `toolbarResourceId`, with the resource absent. Today the result is null and nothing else; afterwards it is still null, and the log names "Files", command 32814 and resource 128 for both toolbar and bitmap. If the toolbar id is 130, the message names 130 and 128. For an undocked neighbour, the library's pane defaults give side 4 (left), layer 0, row 0 and position 1 in the message. A neighbour that is docked at position 2 still puts the bar at 3 and logs nothing. A test could install its own log target and pin down these messages, the silence for a valid neighbour, and the unchanged null result.

@@ -6,6 +6,8 @@
 #include "controls/wx/dock_toolbars.h"
 
 #include "controls/command_ids.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -26,7 +28,14 @@
 {
     const std::optional<ToolbarTools> loaded = LoadToolbarTools(resourceId, toolbarResourceId, strings);
     // Leaving before the bar is created means there is no half-built window to destroy.
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        // The loader does not tell which of the two resources is missing, so both ids are logged. A
+        // toolbarResourceId of 0 means resourceId, and the log shows the id that was looked up.
+        wxLogDebug(wxS("CreateToolbar: no bar \"%s\" for command %u: ")
+                   wxS("toolbar resource %u or bitmap resource %u is missing"),
+                   caption, controlId, toolbarResourceId != 0 ? toolbarResourceId : resourceId, resourceId);
+        return nullptr;
+    }
 
     auto* bar = new wxAuiToolBar(parent, static_cast<wxWindowID>(ToPlatformCommandId(controlId)), wxDefaultPosition,
                                  wxDefaultSize, wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_PLAIN_BACKGROUND);
@@ -78,6 +87,18 @@
     // The neighbour must already be a pane of this manager, since its side, layer and row are
     // copied. A neighbour at position 2 puts the bar at 3.
     const wxAuiPaneInfo& beside = manager.GetPane(neighbour);
+    if (!beside.IsOk()) {
+        // An unknown neighbour yields an invalid pane that holds only default values. The bar is
+        // still added with them, so the log tells where it goes and why.
+        wxLogDebug(wxS("DockControlBarLeftOf: neighbour %s of bar %s is not a pane of this manager; ")
+                   wxS("the bar gets side %d, layer %d, row %d, position %d"),
+                   neighbour != nullptr ? neighbour->GetName() : wxString(wxS("(none)")),
+                   bar->GetName(),
+                   beside.dock_direction,
+                   beside.dock_layer,
+                   beside.dock_row,
+                   beside.dock_pos + 1);
+    }
     manager.AddPane(bar, wxAuiPaneInfo()
                              .Name(bar->GetName())
                              .Caption(bar->GetLabel())
